The start-up benchmark says how long the tool's window and the plain window take to their first paint, but not where that time goes. When the tool comes out slower, the reader cannot tell whether loading its libraries, setting up the QApplication, building the window or painting it is to blame. A comparison run should also split each start into those four parts. For each part it should show both windows' medians, how much the runs vary, and the difference between the windows. The present summary should stay as it is, and a single start should print its additional figures after the present ones.

A start is measured today by two durations and a memory size. The child prints the monotonic time of its first paint and the time from entering main to that paint. The parent turns the first figure into a spawn-to-paint time by subtracting its own start time. That is enough to say that the tool is slower than the plain window, but not why.

The two durations allow only one further conclusion, because their difference is the time before main. Everything after main is a single number, although it covers very different work: constructing the QApplication, creating the window, then showing and painting it. A maintainer who wants to shorten start-up needs to know which of these to look at first.

I therefore split the interval from spawn to paint into four consecutive stages, which I call load, app, build and paint. They share their boundaries, so for any one start they add up to the spawn-to-paint time, apart from rounding in the printed figures. This makes the table easy to check, and no time can disappear between two stages.

The boundaries fit the existing objects well. The FirstPaint probe already receives mainMs and notes the time of the paint. If it also reads the clock in its constructor, that reading marks the end of the QApplication's construction, provided the probe is made directly after the application object. I write that requirement above the constructor, because a later reordering would silently move time between stages.

The end of the build stage is the moment just before the window is shown. Once already installs the probe as an event filter there, immediately before show(). I turn that installation into a member function, Watch, which installs the filter and then reads the clock. The paint stage thus covers show(), the start of the event loop and everything up to the delivery of the first paint event.

I considered a separate mark after show() returns and decided against it. Whether the first paint arrives inside show() or later from the event loop is up to the platform plugin, so such a mark could fall after the paint and give a negative stage. Measuring from just before show() to the paint is well defined in both cases.

The child keeps its first two figures in their places and prints the app and build durations after them. Suppose the parent spawns at 1000 ms, main is entered at 1012, the application is ready at 1030, the window is built at 1045 and the paint comes at 1060. The present line is "1060.000 48.000". The new line is "1060.000 48.000 18.000 15.000".

The parent derives the other two stages, because only it knows when the process was spawned. Load is 1060 - 48 - 1000, which is 12 ms, and paint is 48 - 18 - 15, which is 15 ms. With 18 ms for app and 15 ms for build, the four add up to 60 ms, which is the spawn-to-paint time that the present code already returns. The child could not print load without being told the start time, so this division of work avoids passing another argument.

Reading four numbers instead of two brings in a hazard. The child stops itself with its end of the pipe still open, so the parent never sees an end of file while the child is stopped. The plain window is a program of its own, and one built from older source would print only two figures. An fscanf that expects four would then wait forever for the third. I read one line with fgets and parse it with sscanf, so a short line leads to the existing "did not report" message instead.

In that failure the child may still be stopped, and nobody would resume it. I therefore kill it before the parent exits, if the fork succeeded. If exec failed and the child has already ended, the signal does no harm, because the parent has not reaped the child yet and its pid is still reserved. The message and the exit status stay the same.

A stage can be only a few milliseconds long, so a difference between medians means little without some idea of the variation. Next to each median I print the middle half of the runs, from the first to the third quartile. I prefer this to the minimum and maximum, because a single disturbed start would stretch those and hide how steady the other runs are.

The quartiles need a general quantile, so I write Quantile with linear interpolation between neighbouring sorted values and let Median call it with 0.5. For 10, 12, 14 and 20 the present Median averages 12 and 14 and gives 13; the new one interpolates halfway between them and also gives 13. The quartiles of the same values are 11.5 and 15.5. With a single run the upper index is clamped to the last element, so all three quantiles are that one value. The run count is already forced to at least 1, so the vectors are never empty.

The main loop collects the stages in the same per-kind arrays as the other figures, and the warm-up start remains unrecorded. The stage table follows the present summary, whose wording and order I leave alone. The medians of the four stages need not add up to the median of the whole, since each may come from a different run. I say so in the comment above PrintStages, so that nobody takes a small mismatch for a bug. The difference column subtracts medians, just as the summary does.

One thing to keep in mind when reading the table is that the update check does not disturb these stages: StartUpdateCheckAfterFirstPaint starts its thread only once the window has been painted. A test should pin down that a single start prints four non-negative figures after which the process stops, that app plus build does not exceed the main-to-paint figure, and that a run count of 1 still gives a complete table. A stand-in child that prints only two figures should make the parent fail promptly rather than hang.

@@ -10,6 +10,15 @@
 // Each start reports the time from spawning the process (so the loading of
 // its libraries counts) and from entering main to the first paint event; its
 // resident memory once that paint is done is read from outside.
+//
+// The time from spawn to paint is also split into four stages, each starting
+// where the one before it ends:
+//   load    from spawning the process to entering main
+//   app     from there until the QApplication is constructed
+//   build   from there until the window and its controls are built
+//   paint   from there, with showing the window, to its first paint event
+// --once prints the paint's time on the monotonic clock, then main to paint,
+// app and build, all in ms; the parent works out load and paint from them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +60,16 @@
 // it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(double mainMs) : mainMs_(mainMs) {}
+    // To be made right after the QApplication: this ends the app stage.
+    explicit FirstPaint(double mainMs) : mainMs_(mainMs), appMs_(MonotonicMs()) {}
+
+    // Takes the window once it is built, right before it is shown: this ends
+    // the build stage.
+    void Watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        builtMs_ = MonotonicMs();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -62,7 +80,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, now] {
-                    std::printf("%.3f %.3f\n", now, now - mainMs_);
+                    std::printf("%.3f %.3f %.3f %.3f\n", now, now - mainMs_, appMs_ - mainMs_,
+                                builtMs_ - appMs_);
                     std::fflush(stdout);
                     raise(SIGSTOP);
                     _exit(0);
@@ -74,6 +93,8 @@
 
 private:
     double mainMs_;
+    double appMs_;
+    double builtMs_ = 0;
     bool painted_ = false;
 };
 
@@ -103,15 +124,21 @@
         layout->addWidget(new QLineEdit(QStringLiteral("BTMAC")));
         window->resize(528, 428);
     }
-    window->installEventFilter(&probe);
+    probe.Watch(window);
     window->show();
     return QApplication::exec();
 }
 
 #ifndef BEACON_PLAIN_WINDOW
+// The stages of a start, in their order; within one start they add up to the
+// time from spawn to paint.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"load", "app", "build", "paint"};
+
 struct Figures {
     double spawnMs, mainMs;
     long rssKb;
+    double stageMs[kStages];
 };
 
 // The resident size of process pid, read from outside.
@@ -143,9 +170,15 @@
     }
     close(out[1]);
     FILE* report = fdopen(out[0], "r");
-    double paintAt = 0, fromMain = 0;
-    if (pid < 0 || report == nullptr || std::fscanf(report, "%lf %lf", &paintAt, &fromMain) != 2) {
+    // Read as one line, not as four numbers: the child stops with its end of
+    // the pipe open, so after a line with too few figures (a plain program
+    // built from older source) fscanf would wait for ever.
+    char line[128] = "";
+    double paintAt = 0, fromMain = 0, app = 0, build = 0;
+    if (pid < 0 || report == nullptr || std::fgets(line, sizeof line, report) == nullptr ||
+        std::sscanf(line, "%lf %lf %lf %lf", &paintAt, &fromMain, &app, &build) != 4) {
         std::fprintf(stderr, "%s --once %s did not report\n", program.c_str(), kind);
+        if (pid > 0) kill(pid, SIGKILL);  // it may have stopped itself
         std::exit(1);
     }
     // It stops itself once the first paint is done.
@@ -159,14 +192,44 @@
         std::fprintf(stderr, "%s --once %s did not stop after its first paint\n", program.c_str(), kind);
         std::exit(1);
     }
-    return {paintAt - start, fromMain, rss};
-}
-
-double Median(std::vector<double> values)
+    const double load = paintAt - fromMain - start;
+    const double paint = fromMain - app - build;
+    return {paintAt - start, fromMain, rss, {load, app, build, paint}};
+}
+
+// The value below which the share q (0 to 1) of the values lies, interpolated
+// between the two nearest; values must not be empty.
+double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(place);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (place - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// The stages of the plain window (0) and the tool's (1) side by side: each
+// one's median with the middle half of its runs, and how much longer the
+// tool's median is. The medians of the stages need not add up to the median
+// of the whole, as each may come from another run.
+void PrintStages(const std::vector<double> (&stages)[2][kStages])
+{
+    std::printf("\n%-6s %27s %27s %14s\n", "stage", "plain (middle half)", "tool (middle half)",
+                "tool - plain");
+    for (int s = 0; s < kStages; ++s) {
+        std::printf("%-6s", kStageNames[s]);
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double>& times = stages[k][s];
+            std::printf(" %7.1f (%6.1f..%6.1f) ms", Median(times), Quantile(times, 0.25),
+                        Quantile(times, 0.75));
+        }
+        std::printf(" %+11.1f ms\n", Median(stages[1][s]) - Median(stages[0][s]));
+    }
 }
 
 #endif
@@ -184,6 +247,7 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> spawn[2], fromMain[2], rss[2];
+    std::vector<double> stages[2][kStages];
     const char* kinds[2] = {"plain", "tool"};
     Spawn(argv[0], "tool");  // warms the file cache
     for (int i = 0; i < runs; ++i) {
@@ -192,6 +256,7 @@
             spawn[k].push_back(f.spawnMs);
             fromMain[k].push_back(f.mainMs);
             rss[k].push_back(static_cast<double>(f.rssKb));
+            for (int s = 0; s < kStages; ++s) stages[k][s].push_back(f.stageMs[s]);
         }
     }
     std::printf("medians of %d alternating runs (%s)\n", runs, getenv("QT_QPA_PLATFORM"));
@@ -202,6 +267,7 @@
     std::printf("tool - plain: %+.1f ms from spawn, %+.1f ms from main, %+.1f MB; ratio %.2f from spawn\n",
                 Median(spawn[1]) - Median(spawn[0]), Median(fromMain[1]) - Median(fromMain[0]),
                 (Median(rss[1]) - Median(rss[0])) / 1024, Median(spawn[1]) / Median(spawn[0]));
+    PrintStages(stages);
     return 0;
 #endif
 }
